The tests for making a table as long as the other one, and for copying a block of cells, copy from the left pane to the right one. A command that ignored its direction would still pass. Run these cases from either pane: appending with Yes and with No, conversion, Cancel, a target that is long enough, a failed append, one cell, a larger block and a refused block. In each, also check that the source keeps its records and is not flagged as changed. Add a case that copies one cell each way in the same window.

The two commands under test take a direction. The comment inside chooseFrom says that setOrigin marks the source pane as the pop-ups do, and the file's own description says that tests run the command "with pane 0 as source". In the cases I look at, cloneSize and cloneArea are called with 0, the fuller or copied table is in L.DDB, and the results are read from pane 1. The source argument exists, but these cases do not vary it.

That leaves a whole class of mistakes unseen. If the command read the source grid's selection from pane 0 instead of the origin, or wrote to pane 1 whatever the origin says, each of these cases would still pass. Half of what the user can ask for is copying from right to left, and that half deserves the same expectations.

Take the block of one cell. Today L.DDB holds 1 and 2, R.DDB holds 7 and 8, the selection is row 2, column 1, and the target ends with 7 and 2. A program that always copies from pane 0 to pane 1 satisfies this. With source 1, L.DDB holds 7 and 8 and R.DDB holds 1 and 2, and the left table has to become 7 and 2. The same faulty program would leave the left table at 7 and 8, so the comparison of the target's records fails.

The size command shows the same effect. With source 1, the left table has the single record 5, Other and the right one has three records. After Yes, the left one must hold 5, Other, then 900, Spare, then 60, Test. A program that takes pane 0 as its source finds the target longer already and most likely only reloads it, so the left table keeps one record and the test fails.

I make the source pane a data column, fetched with QFETCH, and give the plain cases a shared pair of rows named "left to right" and "right to left". The cases that already have data get one set of rows per source pane, so the conversion rows, the two target lengths and the three selection corners are each crossed with both directions. A failing row then names its direction in the output.

Qt also offers global test data through initTestCase_data, which would run each slot twice without a data function of its own. I decide against it. It would also repeat tests that never look at the direction, and their second run would prove nothing. I would also have to check that the base class does not use that hook already.

Opening the files needs a helper, because the source table belongs in L.DDB for source 0 and in R.DDB for source 1. openFrom takes the source's table and the target's table and puts them in the right order. It is an ordinary member function and not a static one, since makeFile may well be a member of the test class that needs its object.

The fixture's openBoth leaves the left pane active. A user who opens a pop-up in the right grid probably has that pane active by then, so openFrom clicks the caption of the source pane when it is not the active one. That also gives the activePane check a meaning in both directions: today it expects 0, and afterwards it expects the source. For source 0 nothing is clicked, so those rows start from the same state as today.

The order matters for the tests that count modelReset. The spy is created after openFrom returns, so a click on the caption cannot add to the count. Cancel still demands exactly 0 reloads of the target, and the long-enough case still demands more than 0.

Swapping panes is not enough to catch a copy that goes both ways or touches the wrong database. So each case run from both panes reads the source's records before the command, compares them afterwards and requires that the source's DtbHasChanged is False. The component's documentation says that this flag becomes True after a change of content, so a source that is merely read must keep it False. Where the copy succeeds with Yes, I also expect the target's flag to be True.

In the conversion case the name target is already taken by a TableOfTexts, so I call otherPane there directly and do not introduce a second variable of nearly the same name. The expected values stay as they are: 12abc becomes 12 in a number field, and -3 stays -3 in a text field, now from either side.

The one-cell case also compares the line of the left list with "A !". I leave that check on pane 0 in both directions. The tables still differ in record 1 whichever way the cell was copied, so the left list should carry the mark both times, and I do not need to claim anything new about the right list.

Separate fixtures cannot show whether a direction from one command leaks into the next. For that I add a case with one window: cell 2 goes from left to right, then cell 1 goes from right to left. The tables start as 1, 2 and 7, 8. After the first copy the right one is 7, 2, and after the second the left one is 7, 2 as well. If the second command still used the first direction, the right table would get 1 and the left one would keep it. Both panes must then be free of red cells and both databases flagged as changed.

Finally, the description at the top has to stop saying that pane 0 is the source, and the comment on the block's corners has to say that its three rows exist once per source pane. None of the existing expectations is weakened, because the left-to-right rows keep each of them. The right-to-left expectations rest on the two panes being treated alike, which the origin setting implies. Running the suite still has to confirm it, and a failure there would most likely point at the program and not at the test.

@@ -2,7 +2,9 @@
  * Checks two commands that copy from one pane to the other. One makes the target table as long as
  * the source, asking sizeQuestion with Yes, No and Cancel. The other copies a selected block of
  * cells. Tests open L.DDB in pane 0 and R.DDB in pane 1, queue answers for the message boxes the
- * command will show, and run it through chooseFrom with pane 0 as source. They then compare
+ * command will show, and run it through chooseFrom. Tests with a source column in their data run
+ * once from each pane and check that the source stays as it was; the others copy from pane 0, but
+ * for one that copies there and back in the same window. They then compare
  * database records (recordsOf), grid texts, red difference marks (redCells) and the target's
  * changed flag. Some tests swap in a FakeControl with UseFake to log component calls, make
  * AddRecord fail or throw from a hook, and undo this before reading results.
@@ -36,38 +38,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void makingATableAsLongCopiesTheMissingRecords_data() { addDirections(); }
     // Pumps has three records and shortPumps one, so Yes copies records 2 and 3 from the source.
     // Record 1 keeps 5 and Other, so both of its cells stay red; the source pane stays active.
     void makingATableAsLongCopiesTheMissingRecords() {
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {shortPumps()}));
-        fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"Yes"_s);
-        cloneSize(fixture, 0);
-        QCOMPARE(recordsOf(fixture, 1),
+        QFETCH(int, source);
+        const int target = otherPane(source);
+        EditorFixture fixture;
+        openFrom(fixture, source, pumps(), shortPumps());
+        const QList<QStringList> kept = recordsOf(fixture, source);
+        fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"Yes"_s);
+        cloneSize(fixture, source);
+        QCOMPARE(recordsOf(fixture, target),
                  QList<QStringList>({{u"5"_s, u"Other"_s}, {u"900"_s, u"Spare"_s}, {u"60"_s, u"Test"_s}}));
-        QCOMPARE(fixture.texts(1), recordsOf(fixture, 1));
-        QCOMPARE(redCells(fixture, 1), (Cells{{1, 1}, {1, 2}}));
-        QCOMPARE(fixture.activePane(), 0);
-    }
-
+        QCOMPARE(fixture.texts(target), recordsOf(fixture, target));
+        QCOMPARE(redCells(fixture, target), (Cells{{1, 1}, {1, 2}}));
+        QCOMPARE(fixture.activePane(), source);
+        QVERIFY(fixture.database(target).DtbHasChanged());
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
+    }
+
+    void withNoTheAddedRecordsStayEmpty_data() { addDirections(); }
     // No still appends the two missing records, but with default values: 0 in the number field and
     // empty text.
     void withNoTheAddedRecordsStayEmpty() {
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {shortPumps()}));
+        QFETCH(int, source);
+        EditorFixture fixture;
+        openFrom(fixture, source, pumps(), shortPumps());
+        const QList<QStringList> kept = recordsOf(fixture, source);
         fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"No"_s);
-        cloneSize(fixture, 0);
-        QCOMPARE(recordsOf(fixture, 1),
+        cloneSize(fixture, source);
+        QCOMPARE(recordsOf(fixture, otherPane(source)),
                  QList<QStringList>({{u"5"_s, u"Other"_s}, {u"0"_s, QString()}, {u"0"_s, QString()}}));
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
     }
 
     void valuesOfAnotherTypeAreConvertedByTheTarget_data() {
         QTest::addColumn<bool>("textToNumber");
-        QTest::newRow("text to number") << true;
-        QTest::newRow("number to text") << false;
+        QTest::addColumn<int>("source");
+        for (const int source : {0, 1}) {
+            QTest::addRow("text to number from pane %d", source) << true << source;
+            QTest::addRow("number to text from pane %d", source) << false << source;
+        }
     }
     void valuesOfAnotherTypeAreConvertedByTheTarget() {
         QFETCH(bool, textToNumber);
+        QFETCH(int, source);
         // One text field with the values 7 and 12abc.
         const TableOfTexts texts{u"A"_s, {{u"Value"_s, FieldType::Text, {u"7"_s, u"12abc"_s}, 20}}};
         const TableOfTexts longs = numbers(u"A"_s, {u"7"_s, u"-3"_s});
@@ -77,10 +95,14 @@
         // stays -3.
         target.fields[0].texts = {u"1"_s};
         EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {textToNumber ? texts : longs}), makeFile(u"R.DDB"_s, {target}));
-        fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"Yes"_s);
-        cloneSize(fixture, 0);
-        QCOMPARE(recordsOf(fixture, 1), QList<QStringList>({{u"1"_s}, {textToNumber ? u"12"_s : u"-3"_s}}));
+        openFrom(fixture, source, textToNumber ? texts : longs, target);
+        const QList<QStringList> kept = recordsOf(fixture, source);
+        fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"Yes"_s);
+        cloneSize(fixture, source);
+        QCOMPARE(recordsOf(fixture, otherPane(source)),
+                 QList<QStringList>({{u"1"_s}, {textToNumber ? u"12"_s : u"-3"_s}}));
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
     }
 
     // An empty target starts with its grid hidden. After cloning it is shown and equals the
@@ -100,10 +122,14 @@
         QCOMPARE(fixture.lines(0), QStringList(u"Pumps"_s));
     }
 
+    void cancelAddsNothing_data() { addDirections(); }
     void cancelAddsNothing() {
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {shortPumps()}));
-        QSignalSpy reload(fixture.grid(1).model(), &QAbstractItemModel::modelReset);
+        QFETCH(int, source);
+        const int target = otherPane(source);
+        EditorFixture fixture;
+        openFrom(fixture, source, pumps(), shortPumps());
+        const QList<QStringList> kept = recordsOf(fixture, source);
+        QSignalSpy reload(fixture.grid(target).model(), &QAbstractItemModel::modelReset);
         // A mismatch in text, title, icon or buttons is put in front of whatever pressButton
         // returns.
         fixture.dialogs().expect([](QDialog &dialog) {
@@ -113,31 +139,40 @@
                                box.standardButtons() == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             return (right ? QString() : u"not the question: "_s + box.text()) + pressButton(dialog, u"Cancel"_s);
         });
-        cloneSize(fixture, 0);
+        cloneSize(fixture, source);
         // Cancel leaves the single record, reloads nothing and marks nothing as changed.
-        QCOMPARE(recordsOf(fixture, 1).size(), 1);
+        QCOMPARE(recordsOf(fixture, target).size(), 1);
         QCOMPARE(reload.count(), 0);
-        QVERIFY(!fixture.database(1).DtbHasChanged());
+        QVERIFY(!fixture.database(target).DtbHasChanged());
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
     }
 
     void aTargetThatIsLongEnoughIsOnlyLoadedAgain_data() {
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("as long") << QStringList({u"7"_s, u"8"_s});
-        QTest::newRow("longer") << QStringList({u"7"_s, u"8"_s, u"9"_s});
+        QTest::addColumn<int>("source");
+        for (const int source : {0, 1}) {
+            QTest::addRow("as long, from pane %d", source) << QStringList({u"7"_s, u"8"_s}) << source;
+            QTest::addRow("longer, from pane %d", source) << QStringList({u"7"_s, u"8"_s, u"9"_s}) << source;
+        }
     }
     // A target with as many records as the source, or more, gains none: it is only reloaded, and
     // the database stays unchanged.
     void aTargetThatIsLongEnoughIsOnlyLoadedAgain() {
         QFETCH(QStringList, values);
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {numbers(u"A"_s, {u"1"_s, u"2"_s})}),
-                         makeFile(u"R.DDB"_s, {numbers(u"A"_s, values)}));
-        QSignalSpy reload(fixture.grid(1).model(), &QAbstractItemModel::modelReset);
-        fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"Yes"_s);
-        cloneSize(fixture, 0);
-        QCOMPARE(recordsOf(fixture, 1).size(), values.size());
+        QFETCH(int, source);
+        const int target = otherPane(source);
+        EditorFixture fixture;
+        openFrom(fixture, source, numbers(u"A"_s, {u"1"_s, u"2"_s}), numbers(u"A"_s, values));
+        const QList<QStringList> kept = recordsOf(fixture, source);
+        QSignalSpy reload(fixture.grid(target).model(), &QAbstractItemModel::modelReset);
+        fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"Yes"_s);
+        cloneSize(fixture, source);
+        QCOMPARE(recordsOf(fixture, target).size(), values.size());
         QVERIFY(reload.count() > 0);
-        QVERIFY(!fixture.database(1).DtbHasChanged());
+        QVERIFY(!fixture.database(target).DtbHasChanged());
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
     }
 
     void theCallsOfAnAppendedRecordAreInOrder() {
@@ -171,23 +206,29 @@
                                      u"QIRTableRecordSetByIndex(1, 2)@target"_s, u"EndChanges()"_s}));
     }
 
+    void anErrorOnTheWayTakesTheAddedRecordsAwayAgain_data() { addDirections(); }
     void anErrorOnTheWayTakesTheAddedRecordsAwayAgain() {
+        QFETCH(int, source);
+        const int target = otherPane(source);
         const UseFake fake;
         EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {shortPumps()}));
+        openFrom(fixture, source, pumps(), shortPumps());
+        const QList<QStringList> kept = recordsOf(fixture, source);
         // AddRecord now fails with no room, which the editor shows in its own message box after
         // the question.
         fake->failOn(u"AddRecord"_s, u"no room"_s, 2);
         fixture.dialogs().expectMessage(sizeQuestion, u"?"_s, u"Yes"_s);
         fixture.dialogs().expectMessage(u"no room"_s, u"QIR Database Editor"_s, u"OK"_s);
-        cloneSize(fixture, 0);
+        cloneSize(fixture, source);
         // Failing stops before recordsOf, so the checks themselves are not hit.
         fake->stopFailing();
         // The records appended before the failure are removed again, leaving the target as it was
         // and not flagged as changed.
-        QCOMPARE(recordsOf(fixture, 1), QList<QStringList>({{u"5"_s, u"Other"_s}}));
-        QCOMPARE(fixture.texts(1), recordsOf(fixture, 1));
-        QVERIFY(!fixture.database(1).DtbHasChanged());
+        QCOMPARE(recordsOf(fixture, target), QList<QStringList>({{u"5"_s, u"Other"_s}}));
+        QCOMPARE(fixture.texts(target), recordsOf(fixture, target));
+        QVERIFY(!fixture.database(target).DtbHasChanged());
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
     }
 
     void whenTheReloadAfterFailedAppendingFailsTooTheFirstErrorIsTold() {
@@ -212,23 +253,47 @@
         QCOMPARE(recordsOf(fixture, 1), QList<QStringList>({{u"5"_s, u"Other"_s}}));
     }
 
+    void aBlockOfOneCellIsCopiedAndMarkedAnew_data() { addDirections(); }
     void aBlockOfOneCellIsCopiedAndMarkedAnew() {
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {numbers(u"A"_s, {u"1"_s, u"2"_s})}),
-                         makeFile(u"R.DDB"_s, {numbers(u"A"_s, {u"7"_s, u"8"_s})}));
+        QFETCH(int, source);
+        const int target = otherPane(source);
+        EditorFixture fixture;
+        openFrom(fixture, source, numbers(u"A"_s, {u"1"_s, u"2"_s}), numbers(u"A"_s, {u"7"_s, u"8"_s}));
+        const QList<QStringList> kept = recordsOf(fixture, source);
         // Both rows differ at first: 1 against 7, and 2 against 8.
-        QCOMPARE(redCells(fixture, 0), (Cells{{1, 1}, {2, 1}}));
+        QCOMPARE(redCells(fixture, source), (Cells{{1, 1}, {2, 1}}));
         // The selection is row, column, rowEnd, columnEnd; here it is the single cell at row 2,
         // column 1.
+        fixture.grid(source).setSelection({2, 1, 2, 1});
+        cloneArea(fixture, source);
+        QCOMPARE(recordsOf(fixture, target), QList<QStringList>({{u"7"_s}, {u"2"_s}}));
+        QCOMPARE(fixture.texts(target), recordsOf(fixture, target));
+        // Copying one cell clears its mark in both panes. Record 1 still differs, so the left
+        // list's line is expected to read A ! whichever way the cell went.
+        QCOMPARE(redCells(fixture, source), (Cells{{1, 1}}));
+        QCOMPARE(redCells(fixture, target), (Cells{{1, 1}}));
+        QCOMPARE(fixture.lines(0), QStringList(u"A !"_s));
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
+    }
+
+    // The direction belongs to one command: cell 2 goes to the right, then cell 1 to the left, and
+    // both tables end as 7 and 2.
+    void cellsAreCopiedThereAndBackInOneWindow() {
+        EditorFixture fixture;
+        openFrom(fixture, 0, numbers(u"A"_s, {u"1"_s, u"2"_s}), numbers(u"A"_s, {u"7"_s, u"8"_s}));
         fixture.grid(0).setSelection({2, 1, 2, 1});
         cloneArea(fixture, 0);
-        QCOMPARE(recordsOf(fixture, 1), QList<QStringList>({{u"7"_s}, {u"2"_s}}));
-        QCOMPARE(fixture.texts(1), recordsOf(fixture, 1));
-        // Copying one cell clears its mark in both panes, and the list line is expected to read A
-        // !.
-        QCOMPARE(redCells(fixture, 0), (Cells{{1, 1}}));
-        QCOMPARE(redCells(fixture, 1), (Cells{{1, 1}}));
-        QCOMPARE(fixture.lines(0), QStringList(u"A !"_s));
+        // The second copy starts in the other pane, as a user would start it.
+        fixture.activate(1);
+        fixture.grid(1).setSelection({1, 1, 1, 1});
+        cloneArea(fixture, 1);
+        for (const int pane : {0, 1}) {
+            QCOMPARE(recordsOf(fixture, pane), QList<QStringList>({{u"7"_s}, {u"2"_s}}));
+            QCOMPARE(fixture.texts(pane), recordsOf(fixture, pane));
+            QCOMPARE(redCells(fixture, pane), Cells());
+            QVERIFY(fixture.database(pane).DtbHasChanged());
+        }
     }
 
     void aLargerBlockIsCopiedAndKeepsItsMarksUntilTheNextComparison_data() {
@@ -236,32 +301,40 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("rowEnd");
         QTest::addColumn<int>("columnEnd");
-        QTest::newRow("downwards") << 1 << 1 << 2 << 2;
-        QTest::newRow("upwards") << 2 << 2 << 1 << 1;
-        QTest::newRow("to the upper right") << 2 << 1 << 1 << 2;
-    }
-    // The three rows select the same 2-by-2 block from different corners, so the order of start
-    // and end must not matter.
+        QTest::addColumn<int>("source");
+        for (const int source : {0, 1}) {
+            QTest::addRow("downwards from pane %d", source) << 1 << 1 << 2 << 2 << source;
+            QTest::addRow("upwards from pane %d", source) << 2 << 2 << 1 << 1 << source;
+            QTest::addRow("to the upper right from pane %d", source) << 2 << 1 << 1 << 2 << source;
+        }
+    }
+    // For each source pane, three rows select the same 2-by-2 block from different corners, so the
+    // order of start and end must not matter.
     void aLargerBlockIsCopiedAndKeepsItsMarksUntilTheNextComparison() {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, rowEnd);
         QFETCH(int, columnEnd);
+        QFETCH(int, source);
+        const int target = otherPane(source);
         TableOfTexts other = pumps();
         other.fields[0].texts = {u"1"_s, u"2"_s, u"3"_s};
         other.fields[1].texts = {u"a"_s, u"b"_s, u"c"_s};
         EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {other}));
-        const Cells marks = redCells(fixture, 1);
+        openFrom(fixture, source, pumps(), other);
+        const QList<QStringList> kept = recordsOf(fixture, source);
+        const Cells marks = redCells(fixture, target);
         // Three records of two fields all differ, giving six marks.
         QCOMPARE(marks.size(), 6);
-        fixture.grid(0).setSelection({row, column, rowEnd, columnEnd});
-        cloneArea(fixture, 0);
-        QCOMPARE(recordsOf(fixture, 1),
+        fixture.grid(source).setSelection({row, column, rowEnd, columnEnd});
+        cloneArea(fixture, source);
+        QCOMPARE(recordsOf(fixture, target),
                  QList<QStringList>({{u"1200"_s, u"Main"_s}, {u"900"_s, u"Spare"_s}, {u"3"_s, u"c"_s}}));
-        QCOMPARE(fixture.texts(1), recordsOf(fixture, 1));
+        QCOMPARE(fixture.texts(target), recordsOf(fixture, target));
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
         // For a larger block, the red marks stay as they were.
-        QCOMPARE(redCells(fixture, 1), marks);
+        QCOMPARE(redCells(fixture, target), marks);
         // What differs is known all the same.
         QVERIFY(!fixture.editor().CelleDiverse().at(1, 1));
         QVERIFY(fixture.editor().CelleDiverse().at(3, 2));
@@ -299,23 +372,29 @@
         QCOMPARE(fixture.texts(1), QList<QStringList>({{u"12abc"_s}}));
     }
 
+    void aBlockBeyondTheTargetIsRefusedAndNothingOfItStays_data() { addDirections(); }
     void aBlockBeyondTheTargetIsRefusedAndNothingOfItStays() {
-        EditorFixture fixture;
-        fixture.openBoth(makeFile(u"L.DDB"_s, {pumps()}), makeFile(u"R.DDB"_s, {shortPumps()}));
+        QFETCH(int, source);
+        const int target = otherPane(source);
+        EditorFixture fixture;
+        openFrom(fixture, source, pumps(), shortPumps());
+        const QList<QStringList> kept = recordsOf(fixture, source);
         // Rows 1 to 3 reach past the target's single record, so the copy is refused with a
         // message.
-        fixture.grid(0).setSelection({1, 1, 3, 2});
+        fixture.grid(source).setSelection({1, 1, 3, 2});
         QString error;
         fixture.dialogs().expect([&error](QDialog &dialog) {
             error = dynamic_cast<QMessageBox &>(dialog).text();
             return pressButton(dialog, u"OK"_s);
         });
-        cloneArea(fixture, 0);
+        cloneArea(fixture, source);
         // Only a non-empty reason is required; its wording is not fixed.
         QVERIFY2(!error.isEmpty(), "the reason is missing");
-        QCOMPARE(recordsOf(fixture, 1), QList<QStringList>({{u"5"_s, u"Other"_s}}));
-        QCOMPARE(fixture.texts(1), recordsOf(fixture, 1));
-        QVERIFY(!fixture.database(1).DtbHasChanged());
+        QCOMPARE(recordsOf(fixture, target), QList<QStringList>({{u"5"_s, u"Other"_s}}));
+        QCOMPARE(fixture.texts(target), recordsOf(fixture, target));
+        QVERIFY(!fixture.database(target).DtbHasChanged());
+        QCOMPARE(recordsOf(fixture, source), kept);
+        QVERIFY(!fixture.database(source).DtbHasChanged());
     }
 
     void aBlockEndsAnOpenEdit() {
@@ -331,6 +410,25 @@
     }
 
 private:
+    /// The data of a test that runs once from each pane.
+    static void addDirections() {
+        QTest::addColumn<int>("source");
+        QTest::newRow("left to right") << 0;
+        QTest::newRow("right to left") << 1;
+    }
+
+    /// The pane that is written when this one is the source.
+    static int otherPane(int pane) { return 1 - pane; }
+
+    /// Opens a file with the table `from` in the source pane and one with `to` in the other pane. The source pane is
+    /// active then, as it is for a user who opens a pop-up there.
+    void openFrom(EditorFixture &fixture, int source, const TableOfTexts &from, const TableOfTexts &to) {
+        const bool fromLeft = source == 0;
+        fixture.openBoth(makeFile(u"L.DDB"_s, {fromLeft ? from : to}), makeFile(u"R.DDB"_s, {fromLeft ? to : from}));
+        if (fixture.activePane() != source)
+            fixture.activate(source);
+    }
+
     /// The grid's pop-ups set the direction before they open.
     static void chooseFrom(EditorFixture &fixture, int source, Command command) {
         // setOrigin marks the source pane as the pop-ups do. The action is enabled so the command
